SecurityListItem: a change of security type leaves field values behind that the new type misreads.

When copyIdentity() turns an option entry into an ordinary one, the old strike price then counts as its EPS, and the option kind and expiration date count as fundamental dates. In the other direction, a file name too long for an option entry is left cut off and names a different file. Reading a version 1 archive into an entry of type 7 or 8 also runs its option kind through the date conversion.

After either operation, these fields should hold only values that are valid for the entry's type. A file name that no longer fits should end up empty.

The storage block reuses fields by type. For types 7 and 8, lastEps is the strike price and fundamentalsDate is the option kind. For types 2, 7 and 8, fundamentalHistoryDate is the expiration date and rootSymbol is a field of its own. For the other types, the rootSymbol bytes can carry the end of a long file name. Any code that changes the type, or converts a word because it looks like a date, has to respect this, and two functions do not.

copyIdentity() assigns o.securityType and then copies the option terms only when the source has them. It never looks at the type the target had before. Suppose the target is of type 7 with lastEps 45 and fundamentalsDate 1, and the source is of type 98. Today the result is of type 98 and still has 45 and 1, which now read as an EPS of 45 and a date value of 1. The expiration stays in fundamentalHistoryDate in the same way. I want the result to have 0 in all three words and an empty rootSymbol.

The opposite direction damages the file name. A target of type 98 with the 20-character name "abcdefghijklmnop.dat" keeps 18 characters in fileName and the last two in rootSymbol. When the source is of type 7, the rootSymbol copy overwrites those two characters, and fileName is left as "abcdefghijklmnop.d" with no terminating zero. fileNameText() then returns these 18 characters, although the limit for type 7 is 17. That is a plausible-looking name for a file that is not the right one.

I record what the target was before the type is assigned: whether it had a strike price, whether it was option-like, and whether its name ran past MAX_FILE_NAME. Each existing branch then gets its counterpart. If the source has no strike price but the target had one, lastEps and fundamentalsDate become 0. If the source is not option-like but the target was, rootSymbol and fundamentalHistoryDate are cleared. Going from type 7 to type 2 falls out correctly: the strike price and option kind go, and the expiration date and root symbol come from the source. I use 0 because the default constructor is documented to give every field 0 or empty, apart from the period and the type.

For the long name I clear fileName rather than cut it to 17 characters, because a shortened name still points somewhere, while an empty one is plainly unset. Refusing the copy with a return of 0 is the other possibility, but the function returns 1 today, and a caller that ignores the result would continue with the old identity. secdb/derived/addsymbols.cpp calls target->copyIdentity(entry) as a plain statement, so a refusal would go unnoticed there. Whether that caller sets the file name afterwards still has to be checked, but the truncated name is no use to it either way.

In getFrom(), the conversion for versions below 2 treats all four words as dates. With a kept type of 7 and an option kind of 1 in the block, the present code stores convertOldDateValue(1), which is probably not 1 for every kind, and is wrong in principle even where it happens to be. The new condition leaves the 1 alone. The expiration date is a real date, so fundamentalHistoryDate is still converted for every type. The archived type is no help, because the type is written as 0. The reader's own type, restored just before the conversion, has to decide, so it must be set before reading, and I say so in the file comment.

Copies between entries of the same kind must not change. The clearing branches run only when the target loses a meaning, so an ordinary entry that takes another ordinary identity keeps its EPS, its dates and its long file name. The long-name test applies only to targets that were not option-like, so copying one option onto another leaves fileName alone, as does copying an entry onto itself.

A test should pin type 7 to 98, type 7 to 2, and type 98 to 7 with both a 17-character and a 20-character name. The 17-character name must survive and the 20-character one must come back empty. For archives, a version 1 block read into an entry of type 7 should keep its option kind while the other three words are converted, and the same block read into type 98 should have all four converted.

@@ -2,9 +2,10 @@
  * Fills, archives and orders the fixed-width entries of a security index, and searches views
  * sorted by those orders. An entry starts from initialise() and then takes its fields from a data
  * server record, a Security, an archive or raw bytes. The security type decides what several
- * fields mean, so it has to be set before the file name or the option terms are used. The orders
- * are passed to binarySearch as member pointers, and the view must already be sorted by the same
- * one.
+ * fields mean, so it has to be set before the file name or the option terms are used, and before
+ * getFrom() reads an archive of an old version. copyIdentity() can change the type of a filled
+ * entry; it then clears the fields whose old contents the new type would misread. The orders are
+ * passed to binarySearch as member pointers, and the view must already be sorted by the same one.
  */
 #include "secdb/list/listitem.h"
 
@@ -35,6 +36,10 @@
 int16_t sign(A a, B b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Types 7 and 8 keep the strike price in lastEps and the option kind in fundamentalsDate. Type 2
+// has an expiration date and a root symbol, but neither of these.
+bool hasStrike(int32_t type) { return type == 7 || type == 8; }
 
 }  // namespace
 
@@ -146,18 +151,33 @@
 }
 
 int16_t SecurityListItem::copyIdentity(const SecurityListItem& o) {
+  // Taken before the type changes, because it decides how the present contents are to be read.
+  const bool hadStrike = hasStrike(securityType);
+  const bool wasOptionLike = isOptionLike();
+  const bool hadLongFileName = !wasOptionLike && fileNameText().size() > MAX_FILE_NAME;
   std::memcpy(symbol, o.symbol, sizeof symbol);
   std::memcpy(name, o.name, sizeof name);
   securityType = o.securityType;
-  if (o.securityType == 7 || o.securityType == 8) {
+  if (hasStrike(o.securityType)) {
     lastEps = o.lastEps;
     fundamentalsDate = o.fundamentalsDate;
+  } else if (hadStrike) {
+    // The old strike price is no EPS, and the old option kind is no date.
+    lastEps = 0.0f;
+    fundamentalsDate = 0;
   }
   // For other types these bytes may hold the end of a long file name, which is not part of the
   // identity.
   if (o.isOptionLike()) {
+    // The root symbol overwrites the end of a long name. The 18 characters left would name another
+    // file, so the whole name goes.
+    if (hadLongFileName) std::memset(fileName, 0, sizeof fileName);
     std::memcpy(rootSymbol, o.rootSymbol, sizeof rootSymbol);
     fundamentalHistoryDate = o.fundamentalHistoryDate;
+  } else if (wasOptionLike) {
+    // The old expiration is no fundamental date.
+    std::memset(rootSymbol, 0, sizeof rootSymbol);
+    fundamentalHistoryDate = 0;
   }
   return 1;
 }
@@ -185,11 +205,13 @@
   static_cast<LIST_ITEM_STORAGE_STRUCT&>(*this) = block;
   onDataCd = keepOnCd;
   securityType = keepType;
+  // The type is archived as 0, so the reader's own type tells whether fundamentalsDate is a date or
+  // an option kind, which must not be converted. The expiration is a date like the others.
   if (version < 2) {
     beginDate = convertOldDateValue(beginDate);
     endDate = convertOldDateValue(endDate);
     fundamentalHistoryDate = convertOldDateValue(fundamentalHistoryDate);
-    fundamentalsDate = convertOldDateValue(fundamentalsDate);
+    if (!hasStrike(securityType)) fundamentalsDate = convertOldDateValue(fundamentalsDate);
   }
 }
 
